When a scenario space test fails, its output is hard to act on. It does not say which seed and run drew the scenario, or which simpler words were being tried. A refusal names a line of a text that is printed raw and unnumbered, and a scenario that was refused is still checked further. A changed draw hash shows just two numbers. Simpler words that name a different event pass unnoticed.

Failures should identify the run and the words, show the scenario safely with line numbers, and stop at the first refusal. A changed hash should explain what it means. Simpler words must keep their event.

These tests draw hundreds of scenarios from a seed, so the value of a failure lies in how quickly it leads back to the one scenario that caused it. Today it does not. The loop over `n` up to 400 calls `drawn(space, 1, n)`, but the two bounds on `s.stimuli.size()` carry no message, and the size comparison with `read` adds only the scenario's text. Nothing there prints `n`, although `n` together with the seed is exactly what is needed to draw the same scenario again. The loop of 50 runs over a space without items has the same gap.

`readBack` is the other weak point. It expects `parseScenario` to succeed, and then runs `checkScenarioValues` on the same `scenario` even when the parse was refused. The parsers change nothing on failure, so the second call then gets an empty scenario and probably reports nothing useful. If the value check itself is refused, the function still returns that scenario, and the caller goes on comparing stimuli whose values were never fully converted. I want the first refusal reported as the cause, and nothing from that scenario compared afterwards.

The refusal message has the form "FILE:LINE: what", but the text after it is streamed as it is, without line numbers. A scenario can hold up to `ScenarioSpace::kMaxDrawnStimuli` stimuli, so finding a given line means counting by hand. The special texts also include controls, a bidirectional override and bytes that are not UTF-8. The writer probably escapes most of them, but a failure in this test may mean precisely that it did not. The failure output should therefore not rely on that, and `lineSafe` already exists for this purpose.

So I add a small helper, `numberedLines`, which puts each line on its own row with its number and passes it through `lineSafe`. Line 1 is the `duration` line, which matches how a refusal counts lines. Take the text "duration 10\nat 5 set 0 x\n", where `x` is not an integer. At present the output is a refusal naming scenario.cfg:2, followed by two bare lines. With the helper, the same refusal is followed by "1: duration 10" and "2: at 5 set 0 x", so the broken line can be picked out directly.

In `readBack` I replace the two expectations with `ADD_FAILURE` and an early return of an empty scenario. A fatal assertion would be the obvious alternative, but gtest's `ASSERT_` macros need a function returning void, which would force an output parameter on each caller. The empty scenario works well with the callers that compare results: the 400-run loop asserts that the sizes match, and each drawn scenario has at least one stimulus, so that test stops right after the real cause. The inner check on simpler words asserts a size of 1 and stops in the same way.

For the run number I use `SCOPED_TRACE` at the top of both loops, with a label such as "seed 1, run 37". Appending the label to each expectation would also work, but it is easy to forget on the next one, and it would not reach the failures raised inside `readBack` unless the label were passed in. A scoped trace covers those as well and prints nothing while the test passes. Building a short string per run is a negligible cost.

The loop over `space.simplerWords(sorted[i])` needs its own trace, because one run yields many candidates. It names both the candidate and the original words, again through `lineSafe`, since words can contain text values. The table-driven test gets a similar trace from `c.words`, so a refusal inside its `readBack` calls also says which case produced the candidate. The message on the `got` comparison then becomes redundant, because the trace carries the same words.

The comparison after the kind check is also hard to read. It uses conditional expressions that become `0u` on both sides for events, so a failure prints a long expression, and events are not compared at all. Suppose `r` is an event of `kGroup` with integers 4 and 5, and a simpler candidate names another group. The kinds are equal and both sides evaluate to 0, so the check passes, although the comment above it promises the same event. I split it by `r.kind`: a set compares `item`, an event compares `group` and `event`. `simplerWords` is documented to give the stimulus's event without its integers, so this holds for the program as it stands.

The hash check fails with two large numbers, printed in decimal, while the source writes the expected one in hexadecimal. I add a message that gives the new hash in hexadecimal, says that seed 7 now draws other scenarios, and shows run 1 as a concrete sample. The expected constant stays as it is, because the check exists to catch unintended changes.

No separate test of the failure output seems worthwhile, since these are diagnostics within the tests themselves. What has to hold is that the existing cases still pass, including the stricter event comparison over the 400 drawn runs. The needed headers are already included: `SafeText.h` for `lineSafe` and `<sstream>` for the string streams.

@@ -46,18 +46,41 @@
   return space.draw(rng);
 }
 
+// What a failure says of the run it is about: enough to draw it again.
+std::string runLabel(std::uint64_t seed, std::uint64_t n) {
+  return "seed " + std::to_string(seed) + ", run " + std::to_string(n);
+}
+
+// A scenario's text as a failure shows it, from a new line on: each line
+// with its number, as a refusal ("FILE:LINE: what") counts them, and with
+// nothing in it that drives a terminal.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, out;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out += "\n" + std::to_string(number) + ": " + vrx::host::lineSafe(line);
+  return out;
+}
+
 // `text` read by the scenario grammar and checked against the space's
-// items, as a run reads it; a refusal fails the test.
+// items, as a run reads it; a refusal fails the test and gives an empty
+// scenario, so that nothing is compared with one read in part.
 vrx::host::Scenario readBack(const std::string& text, const ScenarioSpace& space) {
   vrx::host::Scenario scenario;
   std::string error;
-  EXPECT_TRUE(vrx::host::parseScenario("scenario.cfg", text, &scenario, &error)) << error << "\n" << text;
+  if (!vrx::host::parseScenario("scenario.cfg", text, &scenario, &error)) {
+    ADD_FAILURE() << "the grammar refuses the scenario: " << error << numberedLines(text);
+    return vrx::host::Scenario();
+  }
   const auto typeOf = [&space](vrx::datapool::ItemId id) {
     for (const auto& item : space.items)
       if (item.first == id) return item.second;
     return 0;
   };
-  EXPECT_TRUE(vrx::host::checkScenarioValues("scenario.cfg", typeOf, true, &scenario, &error)) << error << "\n" << text;
+  if (!vrx::host::checkScenarioValues("scenario.cfg", typeOf, true, &scenario, &error)) {
+    ADD_FAILURE() << "a value does not fit the space's items: " << error << numberedLines(text);
+    return vrx::host::Scenario();
+  }
   return scenario;
 }
 
@@ -70,7 +93,10 @@
   std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a over 200 scenarios' texts
   for (std::uint64_t n = 1; n <= 200; ++n)
     for (unsigned char c : drawn(space, 7, n).text()) hash = (hash ^ c) * 0x100000001b3ull;
-  EXPECT_EQ(hash, 0x28e6ae4ca9e91179ull);
+  std::ostringstream changed;
+  changed << "seed 7 draws other scenarios than it always drew (their hash is now 0x" << std::hex << hash
+          << "), so what a --seed finds changes too; its run 1 is now";
+  EXPECT_EQ(hash, 0x28e6ae4ca9e91179ull) << changed.str() << numberedLines(drawn(space, 7, 1).text());
   EXPECT_EQ(drawn(space, 7, 3).text(), drawn(space, 7, 3).text());
   EXPECT_NE(drawn(space, 7, 3).text(), drawn(space, 8, 3).text());
 }
@@ -86,12 +112,13 @@
   std::set<std::size_t> listLengths;
   std::size_t listened = 0, unheard = 0;
   for (std::uint64_t n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(runLabel(1, n));
     const GeneratedScenario s = drawn(space, 1, n);
     ASSERT_GE(s.stimuli.size(), 1u);
     ASSERT_LE(s.stimuli.size(), ScenarioSpace::kMaxDrawnStimuli);
     const std::string text = s.text();
     const vrx::host::Scenario read = readBack(text, space);
-    ASSERT_EQ(read.stimuli.size(), s.stimuli.size()) << text;
+    ASSERT_EQ(read.stimuli.size(), s.stimuli.size()) << numberedLines(text);
     std::vector<GeneratedStimulus> sorted = s.stimuli;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -102,11 +129,17 @@
       EXPECT_EQ(vrx::host::scenarioLine(r), "at " + std::to_string(sorted[i].time) + " " + sorted[i].words);
       // What shrinking tries instead is a value of the same item or the same event.
       for (const std::string& simpler : space.simplerWords(sorted[i])) {
+        SCOPED_TRACE("simpler words: " + vrx::host::lineSafe(simpler) +
+                     "\nfor: " + vrx::host::lineSafe(sorted[i].words));
         const vrx::host::Scenario again = readBack("duration 10\nat 1 " + simpler + "\n", space);
         ASSERT_EQ(again.stimuli.size(), 1u);
         EXPECT_EQ(again.stimuli[0].kind, r.kind);
-        EXPECT_EQ(again.stimuli[0].kind == r.kind && r.kind == vrx::host::Stimulus::kSet ? again.stimuli[0].item : 0u,
-                  r.kind == vrx::host::Stimulus::kSet ? r.item : 0u);
+        if (r.kind == vrx::host::Stimulus::kSet) {
+          EXPECT_EQ(again.stimuli[0].item, r.item);
+        } else {
+          EXPECT_EQ(again.stimuli[0].group, r.group);
+          EXPECT_EQ(again.stimuli[0].event, r.event);
+        }
       }
       if (r.kind == vrx::host::Stimulus::kEvent) {
         ++(r.group == kGroup && r.event == kEvent ? listened : unheard);
@@ -144,6 +177,7 @@
   ScenarioSpace space;
   space.duration = 20;
   for (std::uint64_t n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(runLabel(1, n));
     const GeneratedScenario s = drawn(space, 1, n);
     const vrx::host::Scenario read = readBack(s.text(), space);
     for (const vrx::host::Stimulus& r : read.stimuli) {
@@ -173,8 +207,9 @@
       {"sets 0 1", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("simpler words for: " + c.words);
     const std::vector<std::string> got = space.simplerWords(GeneratedStimulus{5, c.words});
-    EXPECT_EQ(got, c.simpler) << c.words;
+    EXPECT_EQ(got, c.simpler);
     for (const std::string& words : got) readBack("duration 10\nat 5 " + words + "\n", space);
   }
 }
